The aggregate field tests mostly check ordinary records and leave several edge cases unpinned. Please cover a shown column that holds only Null, an average and a count of a column with no records in view, the record holding the least or greatest value being deleted, a dataset emptied by deletes, a sum that comes to exactly zero, and an integer sum beyond 32 bits. Also check how Null and a zero count display under a number format, and that near-miss operation names are refused. A wrong total in these cases looks plausible, so it should fail a test.

The fixture's open() gives three records: Qty is 2, 5 and 3, and Price is 1.5, Null and 2.25. That data suits the ordinary results, but it leaves the awkward ones alone. Price always has a non-null value beside its Null, and no Qty is negative or large. Aggregates usually go wrong exactly there, so I want the tests to reach those states on purpose.

The existing follow-the-records test does hide every record with the filter "Qty > 100", and it expects SUM and MIN to be Null and COUNT(*) to be 0. It has no AVG and no COUNT of a column. AVG is the operation that divides, so a view without records matters most for it. COUNT(Price) is a different question from COUNT(*), because it must skip Nulls and still answer 0 rather than Null.

I add both aggregates to that test. Just before the filter is set, two rows are left and the smallest Price is 1.5. The Price values are 1.5 and Null, so COUNT(Price) must be 1 and AVG(Price) must be 1.5. Dividing by the two rows would give 0.75, and the check catches that. Once the filter hides everything, the average must be Null and the count must be 0 and not Null.

A column of Nulls in a view that still has a record is a separate case. The filter "Qty > 3" leaves only record b, with Qty 5 and Price Null. SUM, AVG, MIN and MAX of Price must then all be Null, while COUNT(*) is 1, COUNT(Price) is 0 and SUM(Qty) is 5. Code that only asks whether there are any records would report a Price total of 0 here, and the present checks would probably not notice.

MIN deserves its place in that group for another reason. A Variant Null compares below every other value, so a plain comparison would pick Null as the minimum whenever one is present. The new test first checks that none of the four aggregates is Null over all three records. It then checks that all four are Null when only b is shown, so both directions are held.

Deletes are where a value kept up to date differs most from one worked out afresh. A sum can subtract the record that goes, but a minimum or maximum cannot: when its record leaves, the next best value has to be found among the rest. The MIN(Price) check just before the filter still expects 1.5, the price of the first record, so it says nothing about a minimum that has to move.

For that I append a fourth record, d, with Qty 5 and Price 4.5, so that the greatest Qty is held twice. Deleting a moves MIN(Price) from 1.5 to 2.25 and takes SUM(Qty) from 15 to 13. Deleting b leaves MAX(Qty) at 5, because d still has it, and the sum is 8. Deleting d finally lowers the maximum to 3. The tie matters, since code that drops the maximum on the first matching delete would fail at the second step.

The same test then deletes the remaining record. Subtracting 3 from 3 leaves 0, yet a sum over no records must be Null, just as it is under a filter that hides everything. COUNT(*) must be 0. Reaching the empty state by deletes is worth its own check, because a running total could be handled correctly on the filter path and still stop at 0 here.

The opposite mistake is to treat a zero total as no total. Appending a record with Qty -10 brings the sum from 10 to exactly 0, and that is a real value: SUM and AVG must both be non-null and equal to 0. Together with the emptied dataset, this separates the two meanings of zero, so a shortcut that tests the total instead of the number of values cannot satisfy both tests.

Then there is range. Qty is an integer field, but its sum is a ftLargeint, which only pays off when the total leaves the 32-bit range. From the zero total I append 2147483647 and then 1, which makes 2147483648, one more than a 32-bit signed integer holds. I compare Value() with a long long Variant rather than calling AsInteger, because AsInteger would bring the narrow type back into the check itself.

The display test ends by closing the dataset and expecting empty text for the total. I also want the open case, where a number format is set and the value is Null because nothing is in view. The total and the text result must show "", while the count must show "000" for its 0. After that I turn the filter off and check that the total shows its formatted 3.75 again. Without this step, the total would already be Null before the close, and the existing closing check would prove less.

For invalid input, only MEDIAN is tried today, and it resembles none of the five operations. SUMS(Qty) and MA(Qty) are closer to a typing slip: one runs past a known name and the other stops short of it. Both are unknown operations, so the same EDatabaseError is the right expectation. I leave out malformed brackets and unknown field names, because how and when those are refused still has to be checked in the field class.

Several tests now need a filter that is set and switched on together, so I put the two calls into a small fixture helper and use it in the existing filter check as well. Cancelling through the change log would be another way to empty the dataset, but plain deletes state the intent more directly. The fixture comment says that records are added only by open(). That stops being true once tests append their own, so it has to be reworded, while the advice to make aggregates first stays.

No production code changes. All the expectations follow from rules the tests already state: Nulls are left out, a sum or minimum over nothing is Null, and a count over nothing is 0. The header also says that the aggregate fields keep their values over the records while the aggregates are active. I keep the existing expectations as they are and choose numbers whose results are exact in binary, so the new checks should not depend on rounding.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fixture for the aggregate tests. It has a dataset with three field definitions. Each aggregate
-// made by agg is attached to that dataset. Records are added only by open(), so every aggregate a
-// test needs is made before open() runs.
+// made by agg is attached to that dataset. open() adds the first three records and a test may
+// append more of its own after it, so every aggregate a test needs is made before open() runs.
 class AggregateFieldTest : public ::testing::Test {
 protected:
     // Declared before ds: members are initialised in declaration order, so owner already exists
@@ -40,6 +40,11 @@
         ds->AppendRecord({Variant("a"), Variant(2), Variant(1.5)});
         ds->AppendRecord({Variant("b"), Variant(5), Variant::Null()});
         ds->AppendRecord({Variant("c"), Variant(3), Variant(2.25)});
+    }
+    // Hides the records that do not meet the filter; ds->SetFiltered(false) shows them again.
+    void showOnly(const char* filter) {
+        ds->SetFilter(filter);
+        ds->SetFiltered(true);
     }
 };
 
@@ -77,12 +82,17 @@
     // three record fields.
     EXPECT_EQ(ds->AggFields()->Count(), 8);
     EXPECT_THROW(agg("Bad", "MEDIAN(Qty)"), EDatabaseError);
+    // A name that runs past a known operation, or stops short of one, is just as unknown.
+    EXPECT_THROW(agg("TooLong", "SUMS(Qty)"), EDatabaseError);
+    EXPECT_THROW(agg("TooShort", "MA(Qty)"), EDatabaseError);
 }
 
 TEST_F(AggregateFieldTest, TheValueFollowsTheRecordsWhileActive) {
     TAggregateField* sum = agg("Total", "SUM(Qty)");
     TAggregateField* count = agg("Rows", "COUNT(*)");
     TAggregateField* min = agg("Least", "MIN(Price)");
+    TAggregateField* mean = agg("Mean", "AVG(Price)");
+    TAggregateField* priced = agg("Priced", "COUNT(Price)");
     // Records are appended while the aggregates are off; turning them on afterwards works the
     // values out from the three records already there.
     open(false);
@@ -104,10 +114,14 @@
     EXPECT_EQ(sum->AsInteger(), 17);
     EXPECT_EQ(count->AsInteger(), 2);
     EXPECT_DOUBLE_EQ(min->AsFloat(), 1.5);
-    // No Qty exceeds 100 (the largest is 12), so every record is hidden: SUM and MIN become Null,
-    // while COUNT(*) gives 0, not Null.
-    ds->SetFilter("Qty > 100");
-    ds->SetFiltered(true);
+    EXPECT_EQ(priced->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(mean->AsFloat(), 1.5) << "the Null is not divided by either";
+    // No Qty exceeds 100 (the largest is 12), so every record is hidden: SUM, AVG and MIN become
+    // Null, while COUNT(*) and COUNT(Price) give 0, not Null.
+    showOnly("Qty > 100");
+    EXPECT_TRUE(mean->IsNull()) << "there is nothing to divide by";
+    EXPECT_FALSE(priced->IsNull());
+    EXPECT_EQ(priced->AsInteger(), 0);
     EXPECT_TRUE(sum->IsNull()) << "over the records the view shows: none";
     EXPECT_EQ(count->AsInteger(), 0);
     EXPECT_TRUE(min->IsNull());
@@ -115,6 +129,73 @@
     EXPECT_EQ(sum->AsString(), "17");
     ds->Close();
     EXPECT_TRUE(sum->IsNull());
+}
+
+TEST_F(AggregateFieldTest, AColumnOfNullsHasNoValueThoughItsRecordsCount) {
+    TAggregateField* rows = agg("Rows", "COUNT(*)");
+    TAggregateField* priced = agg("Priced", "COUNT(Price)");
+    TAggregateField* quantity = agg("Quantity", "SUM(Qty)");
+    struct Case {
+        const char* name;
+        TAggregateField* field;
+    } cases[] = {
+        {"sum", agg("Total", "SUM(Price)")},
+        {"average", agg("Mean", "AVG(Price)")},
+        {"minimum", agg("Least", "MIN(Price)")},
+        {"maximum", agg("Most", "MAX(Price)")},
+    };
+    open();
+    for (const Case& c : cases) EXPECT_FALSE(c.field->IsNull()) << c.name;
+    // Only record b is left (Qty 5), and its Price is Null.
+    showOnly("Qty > 3");
+    for (const Case& c : cases) EXPECT_TRUE(c.field->IsNull()) << c.name;
+    EXPECT_EQ(rows->AsInteger(), 1);
+    EXPECT_EQ(priced->AsInteger(), 0);
+    EXPECT_EQ(quantity->AsInteger(), 5);
+}
+
+TEST_F(AggregateFieldTest, TheExtremesMoveWhenTheirRecordIsDeleted) {
+    TAggregateField* rows = agg("Rows", "COUNT(*)");
+    TAggregateField* sum = agg("Total", "SUM(Qty)");
+    TAggregateField* least = agg("Least", "MIN(Price)");
+    TAggregateField* most = agg("Most", "MAX(Qty)");
+    open();
+    // The greatest Qty, 5, is now held by both b and d.
+    ds->AppendRecord({Variant("d"), Variant(5), Variant(4.5)});
+    EXPECT_EQ(sum->AsInteger(), 15);
+    EXPECT_DOUBLE_EQ(least->AsFloat(), 1.5);
+    ds->First();
+    ds->Delete();  // a, which had the least Price
+    EXPECT_EQ(sum->AsInteger(), 13);
+    EXPECT_DOUBLE_EQ(least->AsFloat(), 2.25);
+    ds->First();
+    ds->Delete();  // b
+    EXPECT_EQ(sum->AsInteger(), 8);
+    EXPECT_EQ(most->AsInteger(), 5) << "d still has it";
+    ds->Last();
+    ds->Delete();  // d
+    EXPECT_EQ(most->AsInteger(), 3);
+    ds->First();
+    ds->Delete();  // c, the only one left
+    EXPECT_TRUE(sum->IsNull()) << "no records: Null, not the 0 that subtracting leaves";
+    EXPECT_TRUE(least->IsNull());
+    EXPECT_TRUE(most->IsNull());
+    EXPECT_EQ(rows->AsInteger(), 0);
+}
+
+TEST_F(AggregateFieldTest, ASumMayBeZeroOrExceedTheFieldsOwnRange) {
+    TAggregateField* sum = agg("Total", "SUM(Qty)");
+    TAggregateField* mean = agg("Mean", "AVG(Qty)");
+    open();
+    ds->AppendRecord({Variant("d"), Variant(-10), Variant::Null()});
+    EXPECT_FALSE(sum->IsNull()) << "a total of 0 is a value";
+    EXPECT_EQ(sum->AsInteger(), 0);
+    EXPECT_FALSE(mean->IsNull());
+    EXPECT_DOUBLE_EQ(mean->AsFloat(), 0.0);
+    // The greatest 32-bit integer and one more.
+    ds->AppendRecord({Variant("e"), Variant(2147483647), Variant::Null()});
+    ds->AppendRecord({Variant("f"), Variant(1), Variant::Null()});
+    EXPECT_TRUE(sum->Value() == Variant(2147483648LL)) << VarToStr(sum->Value());
 }
 
 TEST_F(AggregateFieldTest, TheDisplayTextFollowsTheFormatOrTheCurrencyFlag) {
@@ -145,6 +226,13 @@
         EXPECT_EQ(c.field->DisplayText(), c.expected);
         EXPECT_EQ(c.field->Text(), c.field->AsString()) << "the edit text is the plain value";
     }
+    // With no record in view the formats set above meet a Null total and a count of 0.
+    showOnly("Qty > 100");
+    EXPECT_EQ(total->DisplayText(), "") << "Null shows nothing under a format";
+    EXPECT_EQ(name->DisplayText(), "");
+    EXPECT_EQ(count->DisplayText(), "000") << "0 is a value and is formatted";
+    ds->SetFiltered(false);
+    EXPECT_EQ(total->DisplayText(), FormatFloat("0.0", 3.75));
     ds->Close();
     EXPECT_EQ(total->DisplayText(), "") << "closed: Null shows nothing";
 }
